The RuleShift::byDays tests compare the returned rule only with text written by hand in each row. If the expected text in a row is wrong, the test enforces the mistake. What matters to a series is that its occurrences land the given number of days later, and no test reads them.

For each row where a rule is moved by a non-zero number of days, the tests should also check that the moved rule gives the original starts, each shifted by that many days. Please also cover a plain yearly rule, a counted weekly rule, a quarterly month-end rule, and an UNTIL moved back across the spring offset change.

The byDays slot fetches a rule, a start and a day count, calls RuleShift::byDays, and compares the result with the expected column, using "-" for a refusal. That pins the spelling of the result exactly. It says nothing about whether the expected spelling is right, because the only authority is whoever typed the row.

The header promises more than a spelling. It promises a rule for the series starting at start.addDays(days) whose occurrences are those of the old rule, each that many days later. The table encodes that promise by hand, and the reasoning behind a row sits in a comment at best. I want the promise itself to be checked, so that a row with a plausible but wrong expected rule fails.

To do that, the test needs to turn a rule into a list of starts. The core probably has code that expands rules, and RuleShift probably relies on it, since the header speaks of reading moved starts over several years. Borrowing that code would let a misreading there agree with itself on both sides of the comparison. I therefore write a small reader in the anonymous namespace, startsOf, which tries each day from the start to a last day and keeps the days the rule allows. It is slow compared with a real expander, but a few years of days per row is little work, and the logic is easy to check by eye.

The reader covers the parts that the moved rows need: FREQ, INTERVAL, COUNT, UNTIL, WKST, BYDAY, BYMONTH, BYMONTHDAY and BYYEARDAY. Where a rule names no days, it takes them from the start: the weekday for a weekly rule, the month day for a monthly one, and the month as well for a yearly rule without BYMONTH. Month days are also tried as counted from the end, because BYMONTHDAY=-1 appears in the table. BYSETPOS and BYWEEKNO make it return an empty list, and a weekday with an ordinal matches no day. The new slot requires a non-empty list of original starts, so a moved row whose rule is wholly unreadable to the helper fails instead of passing as an empty match.

The new check goes into its own slot, movedStarts, and not at the end of byDays. QTEST leaves the slot on a mismatch, so a check placed after it would run only once the text already agreed. With separate slots, a result that is merely spelled differently fails byDays and passes movedStarts, while a result that moves the occurrences wrongly fails both. Both slots use the same table, because movedStarts_data just calls byDays_data, so a later row gets both checks without extra work.

Two sorts of row return early from movedStarts. A refusal has no moved rule to read, and byDays already checks that the refusal happens. A zero-day move returns the rule it was given, so comparing its starts would compare a list with itself; that row also carries BYSETPOS, which the reader does not handle. For the remaining rows I verify that the optional holds a value before dereferencing it, so an unexpected refusal is a plain test failure.

The span needs care at its end. The original starts are read to 31 December 2031, and the moved rule is read to that date plus the day count. If both lists stopped on the same date, a forward move could lose its last start and a backward move could gain one. The span contains 2028, so a leap year is read as well, which matters for rules that name the last day of a month or a day of the year.

UNTIL has two forms in these rows, a UTC date-time and a plain date. The reader writes each candidate start in the same form and compares the strings, which works because both forms run from the year down to smaller units with fixed widths. Each shift uses addDays on the zoned start, so the wall clock stays at 09:00 across the spring change. Converting to UTC then gives 08:00 before the change and 07:00 after it.

The present UNTIL row moves forward by a week, from 20260323T080000Z to 20260330T070000Z. Its starts of 2, 9, 16 and 23 March become 9, 16, 23 and 30 March. If the hour had stayed at 080000Z, those starts would be unchanged, because 07:00 UTC is still before the limit; only the text comparison notices. Going back is sharper. From 20260330T070000Z the correct result is 20260323T080000Z. A result of 20260323T070000Z would drop the start on 23 March, which falls at 08:00 UTC. I add that row, and the new slot reports the missing start for such a result.

The quarterly row combines INTERVAL=3 with a move over the month's end. From 31 March, BYMONTHDAY=-1 gives 31 March, 30 June, 30 September and 31 December. One day later these are 1 April, 1 July, 1 October and 1 January, which is what INTERVAL=3 with BYMONTHDAY=1 gives from 1 April. The header says other parts stay as written, so the expected text keeps INTERVAL where it was.

The other two rows are simple but cover branches of the reader. FREQ=YEARLY takes both month and day from the start, so moving 2 March to 3 March leaves the rule untouched. The counted rule with BYDAY=MO,TH becomes BYDAY=TU,FR with COUNT=6 kept. Its starts of 2, 5, 9, 12, 16 and 19 March become 3, 6, 10, 13, 17 and 20 March, so a count that was lost or changed shows up as a list of another length.

The opening comment also has to change, because it speaks of a single test slot that maps an empty optional to "-". It should name byDays for that and say what movedStarts does with the same rows. The existing rows and the text comparison remain as they are, and RuleShift itself needs no change, since the expected rules in the table already give the shifted starts when I work them through by hand.

@@ -1,11 +1,14 @@
 /*
  * Data-driven tests of RuleShift::byDays, which rewrites a recurrence rule for a series start
  * moved by a whole number of days, or returns no value when it refuses. Each row holds a rule, a
- * start, a day count and the expected rule, with "-" standing for a refusal. The test slot maps an
- * empty optional to "-" before comparing, so refusals and rewrites share one column.
+ * start, a day count and the expected rule, with "-" standing for a refusal. The byDays slot maps
+ * an empty optional to "-" before comparing, so refusals and rewrites share one column. The
+ * movedStarts slot takes the same rows and compares the starts that the two rules give.
  */
 #include "RuleShift.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -16,6 +19,72 @@
 QDateTime berlin(int month, int day, int hour = 9, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
+// The starts that `rule` gives from `start` up to the day `last`, found by trying every day. It is
+// written apart from the program's own code, so a mistake there is not repeated here. BYSETPOS and
+// BYWEEKNO are not read and give no starts; negative numbers are read in BYMONTHDAY only.
+QList<QDateTime> startsOf(const QString& rule, const QDateTime& start, const QDate& last)
+{
+    QHash<QString, QString> parts;
+    const QStringList written = rule.split(QLatin1Char(';'));
+    for (const QString& part : written)
+        parts.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    if (parts.contains(QStringLiteral("BYSETPOS")) || parts.contains(QStringLiteral("BYWEEKNO")))
+        return {};
+
+    const QStringList weekdays = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+    const QString freq = parts.value(QStringLiteral("FREQ"));
+    const QDate first = start.date();
+    // A rule that names no days takes them from the start.
+    if (!parts.contains(QStringLiteral("BYDAY")) && !parts.contains(QStringLiteral("BYMONTHDAY"))
+        && !parts.contains(QStringLiteral("BYYEARDAY"))) {
+        if (freq == QLatin1String("WEEKLY"))
+            parts.insert(QStringLiteral("BYDAY"), weekdays.at(first.dayOfWeek() - 1));
+        else if (freq != QLatin1String("DAILY"))
+            parts.insert(QStringLiteral("BYMONTHDAY"), QString::number(first.day()));
+        if (freq == QLatin1String("YEARLY") && !parts.contains(QStringLiteral("BYMONTH")))
+            parts.insert(QStringLiteral("BYMONTH"), QString::number(first.month()));
+    }
+
+    const int wkst = int(weekdays.indexOf(
+        parts.value(QStringLiteral("WKST"), QStringLiteral("MO"))));
+    const QDate firstWeek = first.addDays(-((first.dayOfWeek() - 1 - wkst + 7) % 7));
+    // The number of the day, week, month or year that INTERVAL counts.
+    const auto period = [&](const QDate& day) -> qint64 {
+        if (freq == QLatin1String("DAILY"))
+            return first.daysTo(day);
+        if (freq == QLatin1String("WEEKLY"))
+            return firstWeek.daysTo(day) / 7;
+        return freq == QLatin1String("MONTHLY") ? day.year() * 12 + day.month() : day.year();
+    };
+    // True where the rule leaves the part out or lists `value` in it.
+    const auto allows = [&parts](const char* name, const QString& value) {
+        const QString key = QString::fromLatin1(name);
+        return !parts.contains(key) || parts.value(key).split(QLatin1Char(',')).contains(value);
+    };
+
+    const int interval = parts.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt();
+    const int count = parts.value(QStringLiteral("COUNT")).toInt(); // 0 without a COUNT
+    const QString until = parts.value(QStringLiteral("UNTIL"));
+    QList<QDateTime> starts;
+    for (QDateTime at = start; at.date() <= last; at = at.addDays(1)) {
+        // Written in UNTIL's own form, a start compares with it as text.
+        const QString stamp = until.contains(QLatin1Char('T'))
+            ? at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
+            : at.toString(QStringLiteral("yyyyMMdd"));
+        if ((!until.isEmpty() && stamp > until) || (count > 0 && starts.size() == count))
+            break;
+        const QDate day = at.date();
+        if ((period(day) - period(first)) % interval == 0
+            && allows("BYDAY", weekdays.at(day.dayOfWeek() - 1))
+            && allows("BYMONTH", QString::number(day.month()))
+            && allows("BYYEARDAY", QString::number(day.dayOfYear()))
+            && (allows("BYMONTHDAY", QString::number(day.day()))
+                || allows("BYMONTHDAY", QString::number(day.day() - day.daysInMonth() - 1))))
+            starts.append(at);
+    }
+    return starts;
 }
 
 } // namespace
@@ -50,7 +119,10 @@
         // Without BYDAY the weekday comes from the start itself, so the rule stays as it is.
         add("weekday taken from the start", "FREQ=WEEKLY;COUNT=5", monday, 1,
             "FREQ=WEEKLY;COUNT=5");
+        add("month and day taken from the start", "FREQ=YEARLY", monday, 1, "FREQ=YEARLY");
         add("weekday", "FREQ=WEEKLY;BYDAY=MO", monday, 1, "FREQ=WEEKLY;BYDAY=TU");
+        add("weekdays with a count", "FREQ=WEEKLY;COUNT=6;BYDAY=MO,TH", monday, 1,
+            "FREQ=WEEKLY;COUNT=6;BYDAY=TU,FR");
         // Each weekday moves by two: FR becomes SU, wrapping past the week's end, and the written
         // order is kept.
         add("weekdays across the week's end", "FREQ=WEEKLY;BYDAY=MO,WE,FR", monday, 2,
@@ -63,6 +135,8 @@
         add("month day", "FREQ=MONTHLY;BYMONTHDAY=2", monday, 3, "FREQ=MONTHLY;BYMONTHDAY=5");
         add("last day to the first", "FREQ=MONTHLY;BYMONTHDAY=-1", berlin(3, 31), 1,
             "FREQ=MONTHLY;BYMONTHDAY=1");
+        add("last day of every third month", "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1",
+            berlin(3, 31), 1, "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=1");
         add("first day to the last", "FREQ=MONTHLY;BYMONTHDAY=1", berlin(4, 1), -1,
             "FREQ=MONTHLY;BYMONTHDAY=-1");
         add("month follows a month day", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=-1", berlin(3, 31), 1,
@@ -74,6 +148,10 @@
         // UNTIL moves on the wall clock: 09:00 in winter is 08:00 UTC, a week later 07:00.
         add("until across the change of offset", "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260323T080000Z",
             monday, 7, "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260330T070000Z");
+        // On the way back, an UNTIL left at 07:00 UTC would cut off the start on 23 March.
+        add("until back across the change of offset",
+            "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260330T070000Z", monday, -7,
+            "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260323T080000Z");
         // A DATE UNTIL moves by days as well: 10 plus 2 gives 12.
         add("all-day until", "FREQ=DAILY;UNTIL=20260310", allDay, 2, "FREQ=DAILY;UNTIL=20260312");
 
@@ -102,6 +180,26 @@
         const std::optional<QString> moved = RuleShift::byDays(rule, start, days);
         QTEST(moved.value_or(QStringLiteral("-")), "expected");
     }
+    void movedStarts_data() { byDays_data(); }
+    void movedStarts()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDateTime, start);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        // A refusal has no starts to read, and a zero-day move hands back the same rule.
+        if (expected == QLatin1String("-") || days == 0)
+            return;
+        const std::optional<QString> moved = RuleShift::byDays(rule, start, days);
+        QVERIFY(moved.has_value());
+        // The span holds a leap year, 2028. Its end moves along with the starts.
+        const QDate last(2031, 12, 31);
+        QList<QDateTime> wanted = startsOf(rule, start, last);
+        QVERIFY(!wanted.isEmpty());
+        for (QDateTime& at : wanted)
+            at = at.addDays(days);
+        QCOMPARE(startsOf(*moved, start.addDays(days), last.addDays(days)), wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleShift)
